A forced folder delete changes a folder that its owner may not read: it gives the owner full access so that the contents can be removed. If the delete then fails or the user stops it, the folder is still there but keeps those wider permissions, so a delete that did not finish has silently altered it. When a forced delete ends with that folder still at its name, the folder should have the permissions it had before, however the delete ended. Error numbers, messages and successful deletes should stay as they are.

DeleteFolderWith opens the folder through OpenSubfolder before it empties it. When that open fails with EACCES and force is set, it calls fchmodat with the old mode plus S_IRWXU and tries the open again. That is a sensible way to get at a folder its owner has locked. The new mode, however, is written to disk and nothing remembers that it was only meant for the duration of the delete.

Several exits follow that fchmodat. The second open can fail, with EXDEV or with something else. The opened folder can turn out not to be the confirmed one. The fstat can fail. The walk can be cancelled, which gives UserInterrupt, or it can log failures. Finally, the last unlinkat can refuse. On each of these exits the folder normally still exists, now with an owner mode of rwx that it did not have before.

Take a folder with mode 0111, which a user who is not root deletes with force and then stops part way. The open fails with EACCES, and fchmodat sets (0111 | 0700) & 07777, which is 0711. The second open succeeds, the walk stops, and the function throws UserInterrupt. Today the folder stays at 0711. It should be back at 0111 once the exception has left the function.

The last step shows the same thing. An empty folder with mode 0000 is widened to 0700 and opened, and there is nothing in it to remove. If the removal of the folder itself then fails, say with EBUSY, the code is passed to failures.AddErrno and the folder is left at 0700. With the change it ends at 0000, and the same failure is still logged.

One fix would be to call fchmodat again before each throw. There are too many exits for that to stay correct, and some of them are exceptions raised inside calls rather than throw statements in this function. FolderChain::Leave, for example, can fail with 75 in the middle of a walk. Restoring has to be tied to leaving the scope, so a destructor is the right place for it.

A guard that does nothing but restore would work, but it would need the parent descriptor, the name, the original status and a way to learn that the folder has been removed. Those are the same values that the status look, the open and the removal already pass around. I therefore put these steps in one class, FolderToDelete, in the anonymous namespace. Look takes the status, Open does the widening, Remove takes the name away, and the destructor puts the mode back if it is still needed.

The destructor acts only when the widening really happened. It then looks at the name again without following a link and compares its IdOf with that of the status taken at the start. If another folder or a link has taken the name meanwhile, the identities differ and nothing is changed. If they match, the original st_mode & 07777 is written, so the set-group-ID and sticky bits are part of what is asked for as well.

A successful Remove clears the flag. Without that, the destructor would still look at the name after the folder is gone. Usually it would find nothing, but an inode number can soon be given to a new folder made at the same name, and that folder would then receive the old one's mode. Clearing the flag rules that case out.

Restoring by name rather than through the open descriptor has one consequence. A folder that another program moves elsewhere during the delete keeps the wider mode. The descriptor is moved into FolderChain, though, so using it would mean keeping a duplicate, and the case where the second open fails has no descriptor at all. The name covers both the failed open and the failed walk, and I accept the limit for a folder that has been moved away.

Remove has to serve both the folder and the link to a folder, because both currently ask InjectedFault and then call unlinkat. The difference is whether Open has recorded the identity of an opened folder in m_emptied. With it, the identity check runs and unlinkat gets AT_REMOVEDIR. Without it, as for a link, the flag is 0 and no identity is compared. The order stays fault hook, then identity check, then unlinkat, since a hook may itself swap the folder at that moment.

The errno handling needs care. If fchmodat fails, the present code reports the errno of fchmodat, because the second open is skipped. OpenUp only stores a bool after the call, so errno reaches the same checks unchanged. EXDEV still gives InvalidCall, and any other code still goes through NamedError with PathNotFound. The restoring fchmodat runs during unwinding, after the exception has been built, so it cannot alter the reported number.

One small reordering comes with this: the fstat of the opened folder moves into Open, ahead of the IsConfirmedFolder check. It only matters if fstat fails on a descriptor that has just been opened, and in that case the delete is refused either way. If the folder is not the confirmed one, the function still throws PathNotFound, and by then the destructor is responsible for any widened mode.

Object lifetimes work out. FolderToDelete keeps the parent descriptor as a plain int and holds references to diskName and windowsPath, and all of these belong to locals declared before it. It is therefore destroyed first, while parentFd is still open. Copying is deleted, because two objects restoring the same folder would make no sense. The restore covers the folder that was asked for; whether the walk widens folders further down is a separate question that would have to be checked in RemoveFolderContents.

A test should create a folder with mode 0111 that holds a file, delete it with force under a watch that is already cancelled, and expect 18 with the mode back at 0111. A second one should use an empty 0000 folder with a fault at FaultPoint::Remove and expect 0000 afterwards, and then delete it again without the fault and find it gone. A third should put another folder at the name from the hook and check that its mode is untouched. These need a user other than root, since permissions do not bind root and the open would never fail with EACCES.

@@ -15,13 +15,99 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tarnwick {
 
 // Deleting files and folders and creating folders; the error numbers are
-// those of the other operations that change the disk.
+// those of the other operations that change the disk. A folder that a delete
+// was asked to remove and that is still at its name afterwards has the
+// permissions it had before.
 
 namespace {
+
+// The entry `diskName` of the folder open as `parent` that a folder delete is
+// to remove: a folder, or a link to one. A folder that had to be opened up to
+// its owner gets its permissions back when this object goes, however the
+// delete ended, unless it is no longer at its name. What the constructor is
+// given must outlive the object.
+class FolderToDelete {
+public:
+    FolderToDelete(int parent, const std::string& diskName, const std::string& windowsPath)
+        : m_parent(parent), m_diskName(diskName), m_windowsPath(windowsPath)
+    {
+    }
+    ~FolderToDelete()
+    {
+        struct stat now {};
+        if (m_openedUp && fstatat(m_parent, m_diskName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+            && IdOf(now) == IdOf(m_info))
+            fchmodat(m_parent, m_diskName.c_str(), m_info.st_mode & 07777, 0);
+    }
+    FolderToDelete(const FolderToDelete&) = delete;
+    FolderToDelete& operator=(const FolderToDelete&) = delete;
+
+    // The entry's own status, a link's for a link; fails when nothing is there.
+    const struct stat& Look()
+    {
+        if (fstatat(m_parent, m_diskName.c_str(), &m_info, AT_SYMLINK_NOFOLLOW) != 0)
+            throw NamedError(errno, m_windowsPath, PathNotFound);
+        return m_info;
+    }
+
+    // Opens the folder looked at, to empty it; one where a mount begins is
+    // refused. With `force`, a folder that may not be read is opened up to
+    // its owner first.
+    UniqueFd Open(bool force)
+    {
+        UniqueFd fd(OpenSubfolder(m_parent, m_diskName.c_str(), true));
+        if (!fd.Valid() && errno == EACCES && force && OpenUp())
+            fd.Reset(OpenSubfolder(m_parent, m_diskName.c_str(), true));
+        if (!fd.Valid() && errno == EXDEV)
+            throw NamedNumber(InvalidCall, m_windowsPath);
+        if (!fd.Valid())
+            throw NamedError(errno, m_windowsPath, PathNotFound);
+        struct stat opened {};
+        if (fstat(fd.Get(), &opened) != 0)
+            throw NamedError(errno, m_windowsPath, PathNotFound);
+        m_emptied = IdOf(opened);
+        return fd;
+    }
+
+    // Removes the folder that Open opened, empty by now, or, when nothing
+    // was opened, the link. Returns 0 or an errno.
+    int Remove()
+    {
+        int code = InjectedFault(FaultPoint::Remove, m_diskName);
+        // The name goes only while it still names the folder emptied: one
+        // moved there meanwhile stays.
+        struct stat now {};
+        if (code == 0 && m_emptied && fstatat(m_parent, m_diskName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+            && !(IdOf(now) == *m_emptied))
+            code = ENOENT;
+        if (code == 0)
+            code = unlinkat(m_parent, m_diskName.c_str(), m_emptied ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+        // Gone: a folder made here later keeps the permissions it is given.
+        if (code == 0)
+            m_openedUp = false;
+        return code;
+    }
+
+private:
+    // Gives the owner every permission; false, with errno set, when it cannot.
+    bool OpenUp()
+    {
+        m_openedUp = fchmodat(m_parent, m_diskName.c_str(), (m_info.st_mode | S_IRWXU) & 07777, 0) == 0;
+        return m_openedUp;
+    }
+
+    int m_parent;
+    const std::string& m_diskName;
+    const std::string& m_windowsPath;
+    struct stat m_info {}; // as Look found it, before any change
+    std::optional<FileId> m_emptied;
+    bool m_openedUp = false;
+};
 
 UniqueFd OpenFolder(const std::string& diskPath)
 {
@@ -87,22 +173,19 @@
     CheckStillBound(location, parentFd.Get(), windowsPath);
 
     const std::string& diskName = location.DiskNames.back();
+    FolderToDelete folder(parentFd.Get(), diskName, windowsPath);
     // The folder the caller confirmed, when it bound one: anything else at
     // its name now (made again, or a link put there) is left alone.
     const FolderIdentity* confirmed = BoundFolder(windowsPath);
     if (confirmed && !IsConfirmedEntry(parentFd.Get(), diskName.c_str(), *confirmed))
         throw NamedNumber(PathNotFound, windowsPath);
-    struct stat info {};
-    if (fstatat(parentFd.Get(), diskName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        throw NamedError(errno, windowsPath, PathNotFound);
+    const struct stat& info = folder.Look();
     if (S_ISLNK(info.st_mode)) {
         // A link to a folder is removed as a link; what it points to stays.
         struct stat target {};
         if (fstatat(parentFd.Get(), diskName.c_str(), &target, 0) != 0 || !S_ISDIR(target.st_mode))
             throw NamedNumber(PathNotFound, windowsPath);
-        int code = InjectedFault(FaultPoint::Remove, diskName);
-        if (code == 0)
-            code = unlinkat(parentFd.Get(), diskName.c_str(), 0) == 0 ? 0 : errno;
+        const int code = folder.Remove();
         if (code != 0)
             throw NamedError(code, windowsPath, PathNotFound);
         return;
@@ -120,19 +203,9 @@
     // here) holds files that belong elsewhere: refused before anything goes.
     if (IsMountRoot(parentFd.Get(), diskName.c_str()))
         throw NamedNumber(InvalidCall, windowsPath);
-    UniqueFd fd(OpenSubfolder(parentFd.Get(), diskName.c_str(), true));
-    if (!fd.Valid() && errno == EACCES && force
-        && fchmodat(parentFd.Get(), diskName.c_str(), (info.st_mode | S_IRWXU) & 07777, 0) == 0)
-        fd.Reset(OpenSubfolder(parentFd.Get(), diskName.c_str(), true));
-    if (!fd.Valid() && errno == EXDEV)
-        throw NamedNumber(InvalidCall, windowsPath);
-    if (!fd.Valid())
-        throw NamedError(errno, windowsPath, PathNotFound);
+    UniqueFd fd = folder.Open(force);
     if (confirmed && !IsConfirmedFolder(fd.Get(), *confirmed))
         throw NamedNumber(PathNotFound, windowsPath);
-    struct stat emptied {};
-    if (fstat(fd.Get(), &emptied) != 0)
-        throw NamedError(errno, windowsPath, PathNotFound);
 
     FolderChain chain(std::move(fd));
     std::string walkPath = windowsPath;
@@ -142,15 +215,7 @@
     if (watch && watch->Cancelled() && !failures.Empty())
         throw NamedNumber(UserInterrupt, windowsPath);
     if (failures.Empty()) {
-        int code = InjectedFault(FaultPoint::Remove, diskName);
-        // The name goes only while it still names the folder emptied: one
-        // moved there meanwhile stays.
-        struct stat now {};
-        if (code == 0 && fstatat(parentFd.Get(), diskName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
-            && !(IdOf(now) == IdOf(emptied)))
-            code = ENOENT;
-        if (code == 0)
-            code = unlinkat(parentFd.Get(), diskName.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        const int code = folder.Remove();
         if (code != 0)
             failures.AddErrno(code, windowsPath, PathNotFound);
     }
